The ZIP fixture builder cuts any length, size or offset that is too large for its header field without a word. A 65,541-character entry name is written with a length field of 5, so a test would then exercise a broken archive that it never asked for.

When an entry name, an extra field, the entry's data, a header offset that the test has not set itself, or the central directory's offset or size does not fit, building the fixture should fail. The message should say which value was too large, and the bytes assembled so far should stay as they were. Fixtures whose values fit must come out unchanged.

This builder exists so that tests can write exact ZIP layouts, including damaged ones. Damage is only useful when the test chooses it. At present the builder can add damage of its own, because it narrows sizes with a bare `static_cast` wherever a `std::size_t` goes into a 2-byte or 4-byte field. The cast keeps the low bits and drops the rest, and nothing tells the test that this has happened.

The clearest case is the name length in `Local`, written as `static_cast<std::uint16_t>(f.name.size())` in both the local header and the central record. For a name of 65,541 characters the cast gives 5, since 65,541 is 65,536 plus 5. The whole name is still appended, so a reader that trusts the header takes five characters as the name and looks for the extra field and the data inside what remains of it. A name of exactly 65,536 characters gets a length of 0, which looks like an entry with no name.

The extra fields have the same weakness, and so does the header offset, which is `m_bytes.size()` cast to 32 bits. If a header starts at 4,294,967,326, which is 2^32 plus 30, the central record points to offset 30. A test built on such a fixture can fail for a confusing reason, or pass while checking something other than what its author had in mind.

The zlib calls narrow as well. `RawDeflate` sets `avail_in` from `static_cast<uInt>(data.size())`, so with a 32-bit `uInt` an input of 2^32 + 3 bytes is compressed as if it had three. That call can still reach `Z_STREAM_END`, so the check on `rc` does not catch it. The `crc32` calls use the same cast, so the CRC would cover the same short prefix and would even agree with the compressed data.

I want one narrowing function that every such place goes through. `Fit` casts the value to the field's type and compares the result with the original. If they differ, it throws a `std::runtime_error`, the exception type that `RawDeflate` already uses for its failures. The message holds a label, the value and the width of the field. For the 65,541-character name it reads "entry name length 65541 does not fit in 2 bytes", which points straight at the mistake in the test. A name of five characters still gives 5, and the header bytes are the same as today.

The comparison accepts the full range of the type, so 65,535 passes for a name and 65,536 does not. For 4-byte fields this means that 0xFFFFFFFF is accepted as an ordinary value, even though ZIP64 gives it a special meaning. I leave it that way because the function is about values that a cast would change. Tests also write markers on purpose, and deciding when a marker is legitimate is not its job.

I considered putting the check inside `PutU16` and `PutU32`, but by the time they run, their parameters have already been narrowed to 16 or 32 bits. Widening those parameters would change functions that tests call directly to assemble fields by hand. The checks belong where a size turns into a field, and there I can also give each value a meaningful label.

The order of the checks matters. If `Local` threw halfway through the header, the container would keep a signature and a few fields with no entry behind them. A test that catches the exception and carries on would then hold a half-written archive. So `Local` works out `nameSize`, `extraSize`, `centralExtraSize` and `recordOffset` before it touches `m_bytes` or `m_central`. The later writes use those values, so they have nothing left to reject.

The offset needs an exception to the rule. When `centralOffset` is set, the real position is not written to the 32-bit field at all, so checking it would reject a valid layout. `Zip64` relies on this: it sets the marker there and carries the real offset in a 64-bit extra field. `recordOffset` therefore takes the override as given, and it calls `Fit` on `m_bytes.size()` only when there is no override. The value written for any position that fits stays the same.

`DeflatedWithDescriptor` needs its steps reordered for the same reason. It currently calls `Local` first and only then computes the CRC and sizes for `Descriptor`. With checked sizes, a throw at that point would leave an entry with flag bit 3 set and no descriptor after its data. I compute the CRC and both sizes first, then call `Local` and `Descriptor` one after the other. The bytes they append do not depend on when those numbers are worked out.

In `RawDeflate` the input size has to be checked before `deflateInit2`. A throw between that call and `deflateEnd` would leave zlib's state allocated. The cast on `avail_out` can stay, because cutting it only understates the room in `out`. In that case deflate either finishes within the smaller space or returns something other than `Z_STREAM_END`, and the existing throw reports that.

The CRC expression is repeated in `Stored`, `Deflated`, `DeflatedWithDescriptor` and `Zip64`, and each copy would need the same check. I give it a single home in `DataCrc`. `Zip64` is worth a thought, because its sizes are 64-bit and could describe larger data. Feeding zlib in pieces would support that, but no ordinary test wants a fixture with more than 4 GiB of data. A clear refusal is enough, and it is better than today's wrong CRC.

`CentralDirectory` stores the directory's offset and size in 4 bytes each, so both go through `Fit` before `m_central` is appended. This catches a container whose last header still starts within range but whose data runs past it. I leave the entry count alone. `m_centralCount` is already a 16-bit member when it gets here, so checking it at this point could not tell a wrapped count from a small one, and a real fix would have to start with how the count is kept.

A test should pin the limit from both sides: a stored entry with a 65,535-character name succeeds, and one with 65,536 characters throws and leaves `Bytes()` exactly as it was. The same pair works for `extra` and for `centralExtra`, which is a separate check. These cases need only about 64 KiB each. The 4-byte limits need buffers of more than 4 GiB, so I would not test them through the builder. They run through the same `Fit` template, and the small cases already exercise its comparison.

@@ -3,6 +3,34 @@
 
 #include <stdexcept>
 #include <zlib.h>
+
+namespace
+{
+
+// Narrows a size, a length or an offset to the type of the field that holds it. A bare cast would
+// drop the high bits and write a header that disagrees with its own entry, so a value that the
+// cast would change throws instead. The message gives the label, the value and the field's width:
+// "entry name length 65536 does not fit in 2 bytes".
+template <typename Field>
+Field Fit(std::uint64_t value, const char* label)
+{
+    const auto narrowed = static_cast<Field>(value);
+    if (narrowed != value) {
+        throw std::runtime_error(std::string(label) + " " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(sizeof(Field)) + " bytes");
+    }
+    return narrowed;
+}
+
+// The CRC-32 of an entry's uncompressed data, as headers and descriptors store it. zlib takes the
+// length as a uInt, so longer data throws; cut short, it would give the CRC of a prefix.
+std::uint32_t DataCrc(std::string_view data)
+{
+    const uInt size = Fit<uInt>(data.size(), "data size");
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
+}
+
+} // namespace
 
 // Writes little-endian, low byte first, as ZIP stores its integers: 0x1234 appends 0x34 and then
 // 0x12.
@@ -42,6 +70,9 @@
 
 std::string RawDeflate(std::string_view data, int level)
 {
+    // zlib counts its input in a uInt. The size is checked before deflateInit2, so a throw here
+    // leaves no stream state behind.
+    const uInt inputSize = Fit<uInt>(data.size(), "data size");
     z_stream zs{};
     // A window of -15 asks zlib for raw DEFLATE, with no zlib header and no Adler-32 trailer,
     // which is the form ZIP entries hold; 8 is zlib's default memory level.
@@ -49,9 +80,9 @@
         throw std::runtime_error("deflateInit2");
     // The buffer is deflateBound plus some slack, so one Z_FINISH call can write the whole stream;
     // if it can't, deflate returns something other than Z_STREAM_END and the throw below fires.
-    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
+    std::string out(deflateBound(&zs, inputSize) + 16, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    zs.avail_in = inputSize;
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&zs, Z_FINISH);
@@ -86,9 +117,18 @@
 
 ZipBytes& ZipBytes::Local(const LocalHeaderFields& f, std::string_view data)
 {
-    // Taken before anything is appended, so it is where this header starts; the central record
-    // stores it unless centralOffset overrides it.
-    const auto offset = static_cast<std::uint32_t>(m_bytes.size());
+    // Everything that may not fit its field is checked before the first byte is appended, so a
+    // throw leaves both m_bytes and m_central as they were.
+    const auto nameSize = Fit<std::uint16_t>(f.name.size(), "entry name length");
+    const auto extraSize = Fit<std::uint16_t>(f.extra.size(), "local extra field length");
+    const auto centralExtraSize =
+        Fit<std::uint16_t>(f.centralExtra.size(), "central extra field length");
+    // This header starts at the present end of m_bytes, and the central record stores that offset
+    // unless centralOffset overrides it. The real offset is not written to the 32-bit field then,
+    // so it need not fit: a ZIP64 entry keeps it in its extra field.
+    const std::uint32_t recordOffset =
+        f.centralOffset ? *f.centralOffset
+                        : Fit<std::uint32_t>(m_bytes.size(), "local header offset");
     std::string& o = m_bytes;
     // The local file header signature, then the fields in the ZIP format's order.
     o += "PK\x03\x04";
@@ -100,8 +140,8 @@
     PutU32(o, f.crc);
     PutU32(o, f.compressedSize);
     PutU32(o, f.uncompressedSize);
-    PutU16(o, static_cast<std::uint16_t>(f.name.size()));
-    PutU16(o, static_cast<std::uint16_t>(f.extra.size()));
+    PutU16(o, nameSize);
+    PutU16(o, extraSize);
     o += f.name;
     // The local header takes extra, while the central record below takes centralExtra, so a test
     // can make the two differ.
@@ -121,14 +161,14 @@
     PutU32(c, f.crc);
     PutU32(c, f.compressedSize);
     PutU32(c, f.uncompressedSize);
-    PutU16(c, static_cast<std::uint16_t>(f.name.size()));
-    PutU16(c, static_cast<std::uint16_t>(f.centralExtra.size()));
+    PutU16(c, nameSize);
+    PutU16(c, centralExtraSize);
     // Comment length, disk number start, internal attributes and external attributes are all zero.
     PutU16(c, 0);
     PutU16(c, 0);
     PutU16(c, 0);
     PutU32(c, 0);
-    PutU32(c, f.centralOffset.value_or(offset));
+    PutU32(c, recordOffset);
     c += f.name;
     c += f.centralExtra;
     // Feeds the entry totals of the end record.
@@ -141,10 +181,9 @@
     LocalHeaderFields f;
     f.method = 0;
     f.name = name;
-    f.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    f.crc = DataCrc(data);
     // Method 0 keeps the data as it is, so both sizes are equal.
-    f.compressedSize = f.uncompressedSize = static_cast<std::uint32_t>(data.size());
+    f.compressedSize = f.uncompressedSize = Fit<std::uint32_t>(data.size(), "data size");
     return Local(f, data);
 }
 
@@ -153,10 +192,10 @@
     const std::string packed = RawDeflate(data);
     LocalHeaderFields f;
     f.name = name;
-    f.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    f.compressedSize = static_cast<std::uint32_t>(packed.size());
-    f.uncompressedSize = static_cast<std::uint32_t>(data.size());
+    f.crc = DataCrc(data);
+    // Data that does not compress comes out slightly longer, so the packed size has its own check.
+    f.compressedSize = Fit<std::uint32_t>(packed.size(), "compressed size");
+    f.uncompressedSize = Fit<std::uint32_t>(data.size(), "data size");
     return Local(f, packed);
 }
 
@@ -168,10 +207,13 @@
     // General purpose bit 3. CRC and sizes stay zero in the local header, and the central record
     // copies those zeros. The real values follow the data in the descriptor.
     f.flags = 0x0008;
+    // The descriptor's values are worked out before Local appends anything, so a size that does
+    // not fit can't leave an entry behind without its descriptor.
+    const std::uint32_t crc = DataCrc(data);
+    const auto compressedSize = Fit<std::uint32_t>(packed.size(), "compressed size");
+    const auto uncompressedSize = Fit<std::uint32_t>(data.size(), "data size");
     Local(f, packed);
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    return Descriptor(crc, static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(data.size()));
+    return Descriptor(crc, compressedSize, uncompressedSize);
 }
 
 ZipBytes& ZipBytes::Zip64(std::string_view name, std::string_view data, std::uint16_t method)
@@ -185,8 +227,7 @@
     f.versionNeeded = 45;
     f.method = method;
     f.name = name;
-    f.crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    f.crc = DataCrc(data);
     f.compressedSize = f.uncompressedSize = 0xFFFFFFFF;
     // The local block holds both sizes, the central one every marked value; each in that order.
     PutU16(f.extra, 0x0001);
@@ -217,8 +258,10 @@
 
 ZipBytes& ZipBytes::CentralDirectory()
 {
-    // The directory starts where the entries end, and the end record stores that offset.
-    const auto start = static_cast<std::uint32_t>(m_bytes.size());
+    // The directory starts where the entries end. The end record stores that offset and the
+    // directory's size in 4 bytes each, so both are checked before the directory is appended.
+    const auto start = Fit<std::uint32_t>(m_bytes.size(), "central directory offset");
+    const auto directorySize = Fit<std::uint32_t>(m_central.size(), "central directory size");
     m_bytes += m_central;
     m_bytes += "PK\x05\x06";
     // Both disk numbers are 0. Entries on this disk and entries in total are both m_centralCount,
@@ -227,7 +270,7 @@
     PutU16(m_bytes, 0);
     PutU16(m_bytes, m_centralCount);
     PutU16(m_bytes, m_centralCount);
-    PutU32(m_bytes, static_cast<std::uint32_t>(m_central.size()));
+    PutU32(m_bytes, directorySize);
     PutU32(m_bytes, start);
     PutU16(m_bytes, 0);
     return *this;
